A whole run in the separate converter program goes wrong quietly when the program breaks the exchange. A "done" word that is neither 0 nor 1 is relayed to the host as ordinary progress, and the run carries on. A failure to wake the program after a signal is ignored, so we wait for an answer that cannot come. After a result code outside the valid range, the program is still closed as if it had finished properly. In these three cases the program should be ended at once and the run should report 16, with no progress call for the bad signal.

The loop in WholeRun takes each signal from the program and asks a single question of the block: is kDone equal to 1? If it is, the run is over. If it is not, the signal counts as a progress report, whatever the word holds. The contract in separate_handle.h says that what the program writes is untrusted, and that every code it leaves in the block is checked before use. The "done" word does not get that check today.

Take a program that signals with kDone at 2 and kProgress at 100. The present lines do not break, so they call the host's progress callback with 100, store its answer in kStatus and wake the program. If the program keeps signalling like that, each signal arrives in time and the loop has no reason to stop. With the new lines ReadSignal returns Signal::Damaged for 2, the callback is not called, kStatus is not overwritten, the program is ended and the host gets 16. For kDone at 0 and at 1 the path is the same as now: 0 relays progress and 1 leaves the loop.

The second gap is the wake-up itself. NamedEvent::Set returns a bool, and the loop drops it. When Set fails, the program has not been told to go on, so the next wait can only run into its time-out or find that the program has gone. The run probably still ends with 16, but only after a delay that serves nothing. Checking the result turns that into an immediate end.

The third gap is the result code. ResultFrom maps anything below 0 or above kExitInternalSuccess to kExitSeparate, and its comment already calls that a damaged exchange. The caller cannot tell this 16 from a 16 that the program reported itself, so it goes on to the ordinary SeparateClose. By its contract, SeparateClose lets the program leave by itself before ending it. A status of 120 therefore gives 16 now and 16 afterwards; the difference is that the program is first ended as a failed one. A status of 99 still becomes 0, and a status of 5 still comes through as 5.

The tool for this exists already. SeparateFail is declared for precisely the program that did not keep to the exchange, and it ends the program immediately. I put it together with SeparateClose and the 16 in one small helper, EndDamaged, so that the three cases cannot drift apart. SeparateClose still has to follow, because it takes down the mapping, the events and whatever names remain. I expect closing an already failed handle to be fine, since the handle is designed to carry that state, but SeparateClose should be checked for it.

ResultFrom has to say whether the status was valid, apart from the code itself. I considered comparing its return value with kExitSeparate in the caller, but 16 is also a legitimate answer from the program, and such a run should close in the ordinary way. So ResultFrom returns a bool and fills in the code only for a valid status. For the signal I prefer a three-valued enum to a second comparison in the loop, because the word is then read once. Two separate reads of shared memory could see two different values while the other process is still writing.

I leave the percentage alone. An out-of-range kProgress is clamped to 0..100 and relayed, which is harmless and which a host may already be seeing. I also do not narrow the accepted results to the named exit codes: a number inside the range but without a name passes through today, and changing that would alter what hosts receive. When there is no progress callback, kStatus stays unwritten as before, because what the program reads from it belongs to the protocol.

The only visible differences for a caller are the missing progress call for a damaged signal, the earlier end of the run, and a result of 16 even where the program would have gone on after such a signal to finish with another result. SeparateRun and SeparateRunTo both go through WholeRun, so both directions gain the same behaviour, and their signatures stay as run_wrapper.cpp uses them.

A test should use a stand-in program that signals with kDone at 2 and assert a result of 16, no progress call for that signal, and no process left behind. A second case should finish with kDone at 1 and a status of 120 and expect 16, next to 99 giving 0 and 16 staying 16. A failing Set is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Whole runs handed to the separate converter program: the program drives, and every signal
-// it gives is a progress report to relay to the host, or the end with the run's result.
+// it gives is a progress report to relay to the host, or the end with the run's result. A
+// program that does not keep to this is ended at once, and the run reports 16.
 #include <algorithm>
 #include <new>
 
@@ -13,6 +14,22 @@
 
 namespace sb = separate;
 
+// What one signal of the program says.
+enum class Signal { Progress, End, Damaged };
+
+// "Done" is 0 while the run goes on and 1 at its end; no other value has a meaning. The word
+// is read once, as the program may still write it.
+Signal ReadSignal(const uint8_t* block) {
+    switch (sb::GetInt(block, sb::kDone)) {
+        case 0:
+            return Signal::Progress;
+        case 1:
+            return Signal::End;
+        default:
+            return Signal::Damaged;
+    }
+}
+
 int32_t CallProgress(const RunRequest& r, int32_t percent) {
     if (r.instance != nullptr) {
         return reinterpret_cast<PvxProgressInstFn>(r.progress)(r.instance, percent);
@@ -20,11 +37,19 @@
     return reinterpret_cast<PvxProgressFn>(r.progress)(percent);
 }
 
-// The program's result as a host may see it; anything else is a damaged exchange.
-int ResultFrom(int32_t status) {
-    if (status == kExitInternalSuccess) return kExitSuccess;
-    if (status < 0 || status > kExitInternalSuccess) return kExitSeparate;
-    return status;
+// The program's result as a host may see it; false (code untouched) when the status is none,
+// which is a damaged exchange.
+bool ResultFrom(int32_t status, int& code) {
+    if (status < 0 || status > kExitInternalSuccess) return false;
+    code = status == kExitInternalSuccess ? kExitSuccess : status;
+    return true;
+}
+
+// Ends a run whose exchange is damaged: the program gets no time to leave by itself.
+int EndDamaged(SeparateHandle& h) {
+    SeparateFail(h);
+    SeparateClose(h);
+    return kExitSeparate;
 }
 
 int WholeRun(const RunRequest& r, int32_t command, Direction direction) {
@@ -43,14 +68,17 @@
             SeparateClose(*h);
             return kExitSeparate;
         }
-        if (sb::GetInt(block, sb::kDone) == 1) break;
+        const Signal given = ReadSignal(block);
+        if (given == Signal::End) break;
+        if (given == Signal::Damaged) return EndDamaged(*h);
         if (r.progress != nullptr) {
             int32_t percent = std::clamp(sb::GetInt(block, sb::kProgress), 0, 100);
             sb::SetInt(block, sb::kStatus, CallProgress(r, percent));
         }
-        h->subordinate->Set();
+        // A program that was not woken gives no further signal worth waiting for.
+        if (!h->subordinate->Set()) return EndDamaged(*h);
     }
-    code = ResultFrom(sb::GetInt(block, sb::kStatus));
+    if (!ResultFrom(sb::GetInt(block, sb::kStatus), code)) return EndDamaged(*h);
     SeparateClose(*h);
     return code;
 }
